The tests for Dechunker and IcySplitter are meant to show that the result does not depend on how the bytes arrive, but they miss several wrong results. A Dechunker that reports done() too early passes, broken chunk framing is only tried in one piece, and IcySplitter is tried with a handful of piece sizes, or a single feed when metaint is 0. Please make these tests cover pieces of every size up to the whole input, and check that completion and the metadata block are reported at the right moment, since the network delivers arbitrary pieces.

The Dechunker test already walks every step from one byte to the whole body, but it asks done() only once, after the last feed. The comment there says that done() holds only after the zero-size chunk and the blank line ending the trailers. The assertion under it covers only half of that sentence: done() is true at the end. Nothing checks that it is false beforehand.

That gap hides a realistic mistake. Suppose the Dechunker moved to its done state at the zero-size chunk and then ignored whatever followed. Every feed could still return true, out would still hold the expected text, and done() would still be true after the loop. All three checks would pass, although a reader that stops at done() would leave the trailers unread on the connection. The existing loop therefore has to look at done() while bytes are still outstanding.

The simplest place is the start of each iteration. Since i is smaller than body.size() there, at least one byte is missing, and that byte belongs to the framing which ends the body. So done() must be false before every feed, including the first one on a fresh object. With step 1 this check visits each position in the body. I add the offset to both failure messages, because a step alone does not say which piece went wrong.

The refused inputs have a different problem: each is handed over in a single feed. A parser that detects a bad size line only when the whole line lies in one piece would pass, and so would one that forgets after a piece boundary that the declared data is used up. Take "4\r\nWikiX\r\n", which is 10 bytes long. Under the present lines there is one feed of 10 bytes and one expected false. With step 7, the first piece is "4\r\nWiki", which is valid so far and returns true, and the second piece starts with the stray X and has to be refused. The present test never creates that boundary.

For these inputs I cannot require a particular feed to fail. The class promises false once the framing is broken, and which piece that happens in depends on the step. I keep a bool that starts true, feed while it stays true, and expect it to be false after the loop. The loop stops at the first refusal, so the test does not decide what a further feed on a broken object should return. I also expect done() to be false afterwards, because a refused body must not look complete.

The IcySplitter loop uses steps 1, 2, 7 and 100, and it looks at blocks only after everything has been fed. I replace the four values with every step from 1 to body.size(). Nothing is lost by dropping 100: the body is 31 bytes long, so a step of 100 is one feed of the whole body, and step 31 gives exactly the same feed. The other three values are inside the new range.

The timing of the block matters as well. feed() is documented to append every block completed by the data it gets, so the title must appear with the piece that brings the block's last byte. A splitter that held the block back until the next sound byte arrived would pass today, because more sound follows in this body. The block ends after 5 sound bytes, one length byte and 16 block bytes, at offset 22. With step 7, the pieces end at 7, 14, 21, 28 and 31, so the expected block counts are 0, 0, 0, 1 and 1. The present lines only see the final 1.

I derive that offset from block.size() so that it follows the title text if somebody changes it. Comparing the end of each piece with it gives the expected count, and the later check that there is exactly one block stays in place to protect the access to blocks[0]. The comparison of the block's content also gets the step in its message, as the comparison of the sound already has.

The splitter with a metaint of 0 is fed once, which leaves the pass-through case outside the claim in the test's name. I give it the same range of steps, with a fresh splitter, sound and blocks for each one. The expectations stay as they are: the sound equals the body and no block is reported. A shared splitting helper would be possible, but the loops assert different things between feeds, and plain loops keep those assertions in the test body, where ASSERT macros stop the test itself.

The cost is small. The longest refused input has 2003 bytes, so running all its steps handles at most about four million bytes in memory. Since the split loops lean on std::min, I also include the algorithm header directly instead of relying on another header to bring it in. Only the tests change, and the new expectations follow from what the two classes already document, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * on how the bytes arrive. Status codes are mapped to FMOD results.
  */
 #include "audio/http_head.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -198,7 +200,8 @@
     }
 }
 
-// A chunked body read in pieces of every size comes out whole; broken framing is refused.
+// A chunked body read in pieces of every size comes out whole, and is done with its last byte and
+// not before. Broken framing is refused in pieces of every size.
 TEST(DechunkerTest, Feed_anySplitOfTheInput_theBodyThenDone) {
     // The CRLF body has a chunk extension, uppercase hex E (14 bytes: " in", two CRLFs and
     // "chunks."), and a trailer after the zero chunk. The LF body uses lowercase hex, an extension
@@ -212,10 +215,13 @@
             // A fresh Dechunker for each split, since it keeps parsing state between feeds.
             Dechunker chunks;
             std::string out;
-            for (size_t i = 0; i < body.size(); i += step)
+            for (size_t i = 0; i < body.size(); i += step) {
+                // At least the last byte is still to come, so the body cannot be complete yet.
+                ASSERT_FALSE(chunks.done()) << step << " at " << i;
                 ASSERT_TRUE(chunks.feed(reinterpret_cast<const uint8_t *>(body.data()) + i,
                                         std::min(step, body.size() - i), out))
-                    << step;
+                    << step << " at " << i;
+            }
             EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.") << step;
             // done() holds only after the zero-size chunk and the blank line ending the trailers.
             EXPECT_TRUE(chunks.done()) << step;
@@ -227,10 +233,17 @@
     for (const std::string &bad :
          {std::string("zz\r\n"), std::string("4\r\nWikiX\r\n"), std::string("\r\n"),
           std::string("10000000000000000\r\n"), std::string(2000, '0') + "1\r\n"}) {
-        Dechunker chunks;
-        std::string out;
-        EXPECT_FALSE(chunks.feed(reinterpret_cast<const uint8_t *>(bad.data()), bad.size(), out))
-            << bad.substr(0, 20);
+        for (size_t step = 1; step <= bad.size(); ++step) {
+            Dechunker chunks;
+            std::string out;
+            // Which piece is refused depends on the step, so feeding stops at the first refusal.
+            bool accepted = true;
+            for (size_t i = 0; accepted && i < bad.size(); i += step)
+                accepted = chunks.feed(reinterpret_cast<const uint8_t *>(bad.data()) + i,
+                                       std::min(step, bad.size() - i), out);
+            EXPECT_FALSE(accepted) << bad.substr(0, 20) << " in steps of " << step;
+            EXPECT_FALSE(chunks.done()) << bad.substr(0, 20) << " in steps of " << step;
+        }
     }
 }
 
@@ -259,25 +272,35 @@
     // is not reported.
     std::string body =
         "abcde" + std::string(1, '\x01') + block + "fghij" + std::string(1, '\0') + "klm";
-    for (size_t step : {1u, 2u, 7u, 100u}) {
+    // The title block ends after the first 5 sound bytes, its length byte and its own 16 bytes.
+    const size_t blockEnd = 5 + 1 + block.size();
+    for (size_t step = 1; step <= body.size(); ++step) {
         IcySplitter splitter(5);
         std::string sound;
         std::vector<std::string> blocks;
-        for (size_t i = 0; i < body.size(); i += step)
-            splitter.feed(reinterpret_cast<const uint8_t *>(body.data()) + i,
-                          std::min(step, body.size() - i), sound, blocks);
+        for (size_t i = 0; i < body.size(); i += step) {
+            const size_t end = std::min(i + step, body.size());
+            splitter.feed(reinterpret_cast<const uint8_t *>(body.data()) + i, end - i, sound,
+                          blocks);
+            // The feed that brings the block's last byte reports it, not a later one.
+            ASSERT_EQ(blocks.size(), end < blockEnd ? 0u : 1u) << step << " at " << i;
+        }
         EXPECT_EQ(sound, "abcdefghijklm") << step;
         ASSERT_EQ(blocks.size(), 1u) << step;
-        EXPECT_EQ(blocks[0], block);
+        EXPECT_EQ(blocks[0], block) << step;
     }
     // A metaint of 0 means no ICY blocks: every byte, length bytes included, passes through as
     // sound.
-    IcySplitter plain(0);
-    std::string sound;
-    std::vector<std::string> blocks;
-    plain.feed(reinterpret_cast<const uint8_t *>(body.data()), body.size(), sound, blocks);
-    EXPECT_EQ(sound, body);
-    EXPECT_TRUE(blocks.empty());
+    for (size_t step = 1; step <= body.size(); ++step) {
+        IcySplitter plain(0);
+        std::string sound;
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < body.size(); i += step)
+            plain.feed(reinterpret_cast<const uint8_t *>(body.data()) + i,
+                       std::min(step, body.size() - i), sound, blocks);
+        EXPECT_EQ(sound, body) << step;
+        EXPECT_TRUE(blocks.empty()) << step;
+    }
 }
 
 } // namespace
